The ItemDecoder tests leave parts of its contract unchecked. The scripted events always accept progress and always refuse to retry a full disk, so nothing shows that a cancelled item is reported as not decoded, or that a retried write loses no bytes. Nor does a test show that a window of a damaged stored item is still delivered, although windows are meant to be read unchecked. Please cover these three outcomes, for stored and deflated items where the events are concerned. A regression there would silently cost users data or ignore their cancel.

ItemDecoder talks to its owner through ItemDataEvents, which has three questions: Progress, DiskFull and AskPassword. In the test double ScriptedEvents, Progress is a one-line override that returns true and DiskFull is a one-line override that returns false. Neither records that it was called. Only the password question can be scripted, through `answer`, and counted, through `asked`. As a result, two of the three conversations between the decoder and its owner have a fixed ending in these tests.

The interface gives both fixed answers a counterpart with real consequences. A false from Progress means that the user cancelled and the stage stops at once, and Decode lists a cancel among the cases where it returns false. A true from DiskFull means that the write is to be tried again. With the present double, a decoder that ignored the cancel would look exactly like one that honours it, because no test can produce the cancel at all.

The third gap concerns windows. Decode promises that a count above 0 reads only enough to cover the window and does so unchecked. ExtractToBuffer repeats that promise to its own callers. The damage test calls Decode without a window, so it pins only the checked path. If someone made the window path verify the CRC, windows of a slightly damaged archive would start to fail, and the damage test would not notice.

I want to extend ScriptedEvents rather than write one events class per scenario. It already follows the pattern I need: a field that holds the answer and a counter that shows the question was asked. I add `cancel` and `retry`, both false by default, and the counters `reported` and `full`. With these defaults Progress still returns true and DiskFull still returns false, so a test that sets neither field gets the answers it gets today.

For the cancel, the double refuses the first report and each later one, and the test expects Decode to return false. On its own, that false could have another cause, so the test also requires `reported` to be above zero, which proves that the decoder asked. I do not fix the number of reports. That number probably depends on block sizes inside the stages, and a test that counted them would break on a harmless change of buffer size.

The size of the item matters for the same reason. I use three million bytes of text, so that a report should come while the item is still under way and not only at its end. The test does not check how much has reached the output by the time of the cancel, because the contract does not promise an amount. What a caller relies on is that a cancelled item is never taken for a complete one, and that is what the false says.

A full disk needs a stream that comes up short once. MemoryStream has virtual methods, so a small FullOnceStream can override Write, return 0 for the first write that carries bytes, and pass the later ones to the base class. I let it ignore writes with a count of 0, because answering 0 to those is not a short write, and the refusal would be spent without DiskFull ever being asked. The refused write stores nothing, which makes the expected outcome unambiguous: after the retry, the output must be exactly the data.

Take an item of 50000 bytes as an example. With the present double, the refused first write leads to a DiskFull that returns false, so the item is given up and the retry path never runs. With `retry` set, DiskFull returns true, `full` becomes 1, and the write is repeated. Decode must then return true, and the contents must equal the 50000 bytes. A stage that dropped the refused block would leave the output short, and one that wrote it twice would leave it too long, so comparing the contents catches both mistakes.

I leave a refused retry out of the expectations. The events interface says that the item is given up, but the description of Decode does not name a refused write among its reasons for returning false. I would have to check the writing stage before I pinned a return value there. The retry is also the case where bytes can go missing while the result still looks like a success, so it is the more valuable one.

For the window I need a damaged archive in a second test. The damage test computes the position inline: the local header offset, plus 30 for the fixed header, plus 8 for the name, plus half the compressed size. Copying that arithmetic would be easy to get wrong later, so I move it into a member of OneItemArchive, DamageMiddle, and let the damage test call it. The formula and the 0x55 mask stay the same, and so does the expectation that decoding the whole item is false.

The window test uses a stored item of 300000 bytes, so the compressed size is 300000 as well and the flipped byte lies at about position 150000 of the data. An extra field in the local header would move it a little towards the front, which is why I do not rely on the exact position. The test first confirms that decoding the whole item returns false. It then reads 1000 bytes from 1000, which is far ahead of the damage, and 1000 bytes from 149500, which contains it.

Both windows must return true. The first must equal the same 1000 bytes of the source, while the second must differ from its source bytes. That difference shows that the damaged byte really lies inside the window and that the window was delivered unchecked all the same. I keep this test to mode 0, because a flipped byte in a deflated stream can stop the inflater itself. Whether a deflated window survives would then depend on how far the inflater reads ahead, and nothing promises that.

The two event tests run for modes 0 and 6, because stored and deflated items pass through different decoding stages, and a lost cancel or a lost block could affect just one of them. SCOPED_TRACE names the mode in a failure, as the damage test does already. The comment at the top of the file lists what the tests cover, so it has to mention the unchecked windows and the answers of the events as well. All of this affects test code alone, and no existing check is loosened.

@@ -1,6 +1,6 @@
 // The reading stages as ItemDecoder assembles them, on archives the engine makes in memory:
-// whole items and windows of them, damage, a local header that is not there, and the
-// password asked of the events.
+// whole items and windows of them, damage and windows read in spite of it, a local header
+// that is not there, and what the events answer: a cancel, a full disk, a password.
 #include "archive/data/read/item_decoder.h"
 
 #include <gtest/gtest.h>
@@ -19,15 +19,27 @@
 using platform::MemoryStream;
 
 struct ScriptedEvents final : ItemDataEvents {
-  bool Progress(std::int64_t, std::int64_t) override { return true; }
-  bool DiskFull() override { return false; }
+  bool Progress(std::int64_t, std::int64_t) override {
+    ++reported;
+    return !cancel;
+  }
+  bool DiskFull() override {
+    ++full;
+    return retry;
+  }
   bool AskPassword(std::string& password) override {
     ++asked;
     if (!answer) return false;
     password = *answer;
     return true;
   }
+  // The answers: whether progress cancels, whether a short write is tried again, the password.
+  bool cancel = false;
+  bool retry = false;
   std::optional<std::string> answer;
+  // How often each question came.
+  int reported = 0;
+  int full = 0;
   int asked = 0;
 };
 
@@ -61,6 +73,13 @@
     return decoder.Decode(archive, out, start, count, item);
   }
 
+  // Changes a byte in the middle of the item's data.
+  void DamageMiddle() {
+    const auto middle = static_cast<std::size_t>(item.LocalHeaderOffset()) + 30 + 8 +
+                        static_cast<std::size_t>(item.CompressedSize() / 2);
+    archive.Data()[middle] ^= 0x55;
+  }
+
   MemoryStream archive;
   DirItem item;
   std::int64_t directory_offset = 0;
@@ -69,6 +88,18 @@
 std::string Contents(const MemoryStream& stream) {
   return {stream.Data().begin(), stream.Data().end()};
 }
+
+// A stream whose first write finds the disk full and takes nothing; later ones go through.
+struct FullOnceStream final : MemoryStream {
+  std::size_t Write(const void* buffer, std::size_t count) override {
+    if (count > 0 && !refused) {
+      refused = true;
+      return 0;
+    }
+    return MemoryStream::Write(buffer, count);
+  }
+  bool refused = false;
+};
 
 TEST(ItemDecoder, WholeItemsAndWindowsOfThem) {
   const std::string data = Text(300000);
@@ -90,15 +121,33 @@
   }
 }
 
+TEST(ItemDecoder, AWindowOfADamagedStoredItemIsReadUnchecked) {
+  const std::string data = Text(300000);
+  OneItemArchive zip(data, 0);
+  zip.DamageMiddle();
+  ScriptedEvents events;
+  MemoryStream whole;
+  EXPECT_FALSE(zip.Decode(whole, events));
+
+  // The first window ends before the damage, the second has it inside.
+  for (const int start : {1000, 149500}) {
+    SCOPED_TRACE(start);
+    MemoryStream window;
+    EXPECT_TRUE(zip.Decode(window, events, {}, start, 1000));
+    const std::string got = Contents(window);
+    ASSERT_GE(got.size(), 1000u);
+    const bool same = got.substr(static_cast<std::size_t>(window.Position()), 1000) ==
+                      data.substr(static_cast<std::size_t>(start), 1000);
+    EXPECT_EQ(same, start == 1000);
+  }
+}
+
 TEST(ItemDecoder, DamagedDataIsFalseAndAMissingHeaderAnError) {
   const std::string data = Text(50000);
   for (const std::uint8_t mode : {0, 6}) {
     SCOPED_TRACE(int(mode));
     OneItemArchive zip(data, mode);
-    // A byte in the middle of the item's data.
-    const auto middle = static_cast<std::size_t>(zip.item.LocalHeaderOffset()) + 30 + 8 +
-                        static_cast<std::size_t>(zip.item.CompressedSize() / 2);
-    zip.archive.Data()[middle] ^= 0x55;
+    zip.DamageMiddle();
     ScriptedEvents events;
     MemoryStream out;
     EXPECT_FALSE(zip.Decode(out, events));
@@ -128,5 +177,32 @@
   EXPECT_TRUE(out.Data().empty());
 }
 
+TEST(ItemDecoder, ACancelFromProgressIsFalse) {
+  const std::string data = Text(3000000);
+  for (const std::uint8_t mode : {0, 6}) {
+    SCOPED_TRACE(int(mode));
+    OneItemArchive zip(data, mode);
+    ScriptedEvents events;
+    events.cancel = true;
+    MemoryStream out;
+    EXPECT_FALSE(zip.Decode(out, events));
+    EXPECT_GT(events.reported, 0);
+  }
+}
+
+TEST(ItemDecoder, AWriteRetriedAfterAFullDiskLosesNothing) {
+  const std::string data = Text(50000);
+  for (const std::uint8_t mode : {0, 6}) {
+    SCOPED_TRACE(int(mode));
+    OneItemArchive zip(data, mode);
+    ScriptedEvents events;
+    events.retry = true;
+    FullOnceStream out;
+    EXPECT_TRUE(zip.Decode(out, events));
+    EXPECT_EQ(events.full, 1);
+    EXPECT_EQ(Contents(out), data);
+  }
+}
+
 }  // namespace
 }  // namespace qm::archive::testing
